The session road tests pin the heartbeat clock to one instant, so no test here ever sees a heartbeat reach the device. The comment in the set-up even claims that each session gets one heartbeat right after it is registered, although a new session is due only once more than 60 seconds have passed since its login. Please cover the heartbeat end to end against the simulated device: when it is sent, that each session keeps its own timing, and when unanswered heartbeats do or do not close a session. Correct the misleading comment as well.

SetUp installs a heartbeat clock that always returns 1000, and TearDown puts the default clock back. This is convenient for tests about login, reading and writing, because background traffic stays out of the way. The price is that time never passes in this fixture, so nothing here can exercise the one part of the road that depends on time.

The comment above the clock is also wrong. It says that each session gets one heartbeat in the first round after it is registered. DeviceSessionManager sends command 11007 only when a session's last heartbeat lies more than 60 seconds back, and a session made by SDK_DeviceSessionCreator counts from its login. A login at 1000 and a round at 1000 give an idle time of 0, so the correct number of heartbeats is zero. A reader who trusts the comment would expect one extra request in the device's log.

What I need is a clock that the test can move. I replace the constant with an atomic, clockSeconds, which SetUp resets to kClockStart, still 1000. Tests that never touch it therefore see the same standing clock as today. It has to be atomic because the test thread writes it while the heartbeat thread reads it.

I keep the atomic at namespace scope instead of making it a fixture member. The manager is process-wide and its thread outlives each test, so a round may probably still be calling the old clock function while TearDown swaps it. A lambda that captures the fixture could then read a destroyed object. With a namespace-scope variable the lambda captures nothing and that question does not arise.

There is a tempting alternative: calling the manager's heartbeat function directly from the test. I decide against it, because registering a session starts the heartbeat thread, and a round on my thread could overlap with one on that thread. Both might pick up the same due session, and an exact request count would then be unreliable. Calling the collecting step alone would avoid the overlap, but it would skip the thread that this end-to-end test ought to exercise.

So the real thread does the work, and I only shorten its pause step to 5 ms. A round follows after five pause steps, which makes it roughly 25 ms instead of five seconds. The step is set after the session is created. If the thread is already inside a long pause from an earlier test, the first wait takes a little longer, and the default limit of waitUntil, 10 seconds, leaves room for that. TearDown restores 1000 ms, since the manager is shared by every test.

Negative checks need care, because "no heartbeat yet" means nothing if no round has run since the clock moved. The helper roundsPass therefore waits for two more completed rounds. The first of them may have started before the clock changed, but the second must have started afterwards. A completed round has also finished its requests, so the device's counter can be compared exactly without a sleep.

The timing test pins the boundary with concrete values. With the clock at 1060 the idle time is 60, which is not more than 60, so the count stays 0. At 1061 the idle time is 61 and the count becomes 1. Under the present fixture the clock would read 1000 in both cases, and neither side of the boundary could be reached. The same pair is then repeated from the new starting point: 1121 gives nothing and 1122 gives the second heartbeat.

That test also reads the adapter list while the clock stands at 1060. Ordinary requests do not count as heartbeats, so this read must not postpone the one due at 1061. A manager that refreshed the idle time on every request would pass a simpler test, but it would fail this one. The head of the first heartbeat is compared with the session's token as well, because a heartbeat with the wrong token would be useless to the device.

A second test uses two sessions on one device, logged in at 1000 and 1040. At 1061 only the first is due, and at 1101 only the second is, since the first was heartbeaten 40 seconds earlier. The tokens in the device's log show which session each heartbeat belongs to. After the first session is closed, moving the clock to 1162 produces one more heartbeat, for the second session alone.

For failures I use the device's Silence fault with a 300 ms request time-out, so that each lost heartbeat is cheap. Three of them in a row must make the next round close and forget the session. The test expects exactly three heartbeats and no logout, since the manager drops such a session without sending one. It also checks what the application then sees: -4 from a controller that is still attached, a refused attach, and -3 from closeSession.

The counterpart checks the words "in a row". The device ignores two heartbeats, answers one, ignores two more and then answers again. That is four failures in total but never three together, so the session must survive. All five scripted reactions are queued before the session exists, and the answered one in the middle uses the Trickle kind without pacing, which is an ordinary reply. Queueing them in advance avoids a race between scripting the device and a heartbeat already on its way.

I do not want these two tests to depend on whether a failed heartbeat restarts the 60 seconds. That detail still has to be checked in the manager, and it is not what the tests are about. runClockUntil therefore moves the clock on by 61 seconds at every poll, so the next heartbeat is due under either reading. The condition for the surviving session asks for at least six heartbeats and a failure counter of 0, which can hold together only after the sixth one has been answered.

Two smaller points remain. The main road test gains a check that no heartbeat was sent while its clock stood still, which turns the corrected comment into something enforced. I also place the new tests ahead of ASessionLeftOpenIsTornDownAtExit. That test leaves a session in the shared manager on purpose, and in the default order fast rounds with a moving clock could otherwise close it before the process exits.

@@ -1,8 +1,13 @@
 // The TCP road end to end against the simulated device on loopback: create a
 // session, read the adapter list through the device controller, change one
-// adapter, read it back, close the session.
+// adapter, read it back, close the session. The heartbeat runs on the same
+// road, on a clock that the tests move.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
 
 #include "DeviceSessionManager.h"
 #include "HostNetwork.h"
@@ -15,24 +20,60 @@
 
 namespace {
 
-// The sessions go to the process-wide manager, which every test shares. The clock is fixed for
-// each test and handed back in TearDown.
+// The heartbeat clock of the tests. It outlives the fixture, because the heartbeat thread may
+// still be reading it while a test ends.
+constexpr std::uint32_t kClockStart = 1000;
+std::atomic<std::uint32_t> clockSeconds{kClockStart};
+
+// The sessions go to the process-wide manager, which every test shares. The clock stands still
+// unless a test moves it; clock and pause step are handed back in TearDown.
 class SessionRoad : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // A fixed heartbeat clock: each session gets one heartbeat, in the
-        // first round after it is registered, and then none.
-        DeviceSessionManager::instance().setClock([] { return 1000u; });
+        // A session counts its idle time from its login, so it gets no
+        // heartbeat at all while the clock stands still.
+        clockSeconds = kClockStart;
+        DeviceSessionManager::instance().setClock([] { return clockSeconds.load(); });
         ASSERT_TRUE(startDevice(device, "127.0.0.2"));
     }
 
-    void TearDown() override { DeviceSessionManager::instance().setClock({}); }
+    void TearDown() override
+    {
+        DeviceSessionManager::instance().setPauseStep(1000);
+        DeviceSessionManager::instance().setClock({});
+    }
 
     int create(int& id, int timeoutMs = 5000)
     {
         return SDK_DeviceSessionCreator::createSession(targetOf(device), timeoutMs, id);
+    }
+
+    // The same, and from then on the heartbeat rounds follow each other quickly.
+    int createWithQuickRounds(int& id, int timeoutMs = 5000)
+    {
+        const int result = create(id, timeoutMs);
+        DeviceSessionManager::instance().setPauseStep(5);
+        return result;
+    }
+
+    // Waits for two more rounds: the first may have read the clock before this call, the second
+    // has not.
+    static bool roundsPass()
+    {
+        DeviceSessionManager& manager = DeviceSessionManager::instance();
+        const std::uint64_t target = manager.heartbeatRounds() + 2;
+        return waitUntil([&] { return manager.heartbeatRounds() >= target; });
+    }
+
+    // Moves the clock on by 61 seconds at every poll until the condition holds.
+    static bool runClockUntil(const std::function<bool()>& condition)
+    {
+        return waitUntil([&] {
+            clockSeconds += 61;
+            return condition();
+        });
     }
 
     sim::SimSessionDevice device;
@@ -117,6 +158,8 @@
     // The controller still holds the closed session: its requests fail.
     EXPECT_EQ(controller.getHostNetworkList(again), -4);
     EXPECT_EQ(device.malformedCount(), 0);
+    // The clock stood still, so no heartbeat was due.
+    EXPECT_EQ(device.requestCount(11007), 0u);
 }
 
 TEST_F(SessionRoad, SessionIdsCountUpAlsoAcrossAFailedLogin)
@@ -193,6 +236,71 @@
     EXPECT_EQ(SDK_DeviceSessionCreator::closeSession(id), 0);
     SafePointer<SDKSession> gone;
     EXPECT_FALSE(DeviceSessionManager::instance().findSession(id, gone));
+}
+
+TEST_F(SessionRoad, AHeartbeatIsSentAfterMoreThanSixtySeconds)
+{
+    int id = 0;
+    ASSERT_EQ(createWithQuickRounds(id), 0);
+    SafePointer<SDKSession> registered;
+    ASSERT_TRUE(DeviceSessionManager::instance().findSession(id, registered));
+
+    // Exactly 60 seconds are not enough.
+    clockSeconds = kClockStart + 60;
+    ASSERT_TRUE(roundsPass());
+    EXPECT_EQ(device.requestCount(11007), 0u);
+
+    // An ordinary request does not put the heartbeat off.
+    SDK_DeviceController controller;
+    ASSERT_TRUE(controller.attachSession(id));
+    std::vector<HostNetwork> networks;
+    EXPECT_EQ(controller.getHostNetworkList(networks), 0);
+    clockSeconds = kClockStart + 61;
+    ASSERT_TRUE(roundsPass());
+    const auto beats = device.requests(11007);
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_EQ(beats[0].head.sessionId, registered->getSessionToken());
+
+    // The next 60 seconds count from that heartbeat.
+    clockSeconds = kClockStart + 121;
+    ASSERT_TRUE(roundsPass());
+    EXPECT_EQ(device.requestCount(11007), 1u);
+    clockSeconds = kClockStart + 122;
+    ASSERT_TRUE(roundsPass());
+    EXPECT_EQ(device.requestCount(11007), 2u);
+    EXPECT_EQ(SDK_DeviceSessionCreator::closeSession(id), 0);
+}
+
+TEST_F(SessionRoad, EachSessionKeepsItsOwnHeartbeatTime)
+{
+    int first = 0;
+    int second = 0;
+    ASSERT_EQ(createWithQuickRounds(first), 0);
+    clockSeconds = kClockStart + 40;
+    ASSERT_EQ(create(second), 0);
+    SafePointer<SDKSession> one;
+    SafePointer<SDKSession> two;
+    ASSERT_TRUE(DeviceSessionManager::instance().findSession(first, one));
+    ASSERT_TRUE(DeviceSessionManager::instance().findSession(second, two));
+
+    // At 61 only the first session is due, at 101 only the second.
+    clockSeconds = kClockStart + 61;
+    ASSERT_TRUE(roundsPass());
+    EXPECT_EQ(device.requestCount(11007), 1u);
+    clockSeconds = kClockStart + 101;
+    ASSERT_TRUE(roundsPass());
+    EXPECT_EQ(device.requestCount(11007), 2u);
+
+    // A closed session gets no further heartbeat.
+    EXPECT_EQ(SDK_DeviceSessionCreator::closeSession(first), 0);
+    clockSeconds = kClockStart + 162;
+    ASSERT_TRUE(roundsPass());
+    const auto beats = device.requests(11007);
+    ASSERT_EQ(beats.size(), 3u);
+    EXPECT_EQ(beats[0].head.sessionId, one->getSessionToken());
+    EXPECT_EQ(beats[1].head.sessionId, two->getSessionToken());
+    EXPECT_EQ(beats[2].head.sessionId, two->getSessionToken());
+    EXPECT_EQ(SDK_DeviceSessionCreator::closeSession(second), 0);
 }
 
 TEST_F(SessionRoad, ControllerWithoutSession)
@@ -268,6 +376,55 @@
     EXPECT_FALSE(controller.attachSession(id));
 }
 
+TEST_F(SessionRoad, ThreeUnansweredHeartbeatsCloseTheSession)
+{
+    sim::SessionFault silent;
+    silent.kind = Kind::Silence;
+    silent.command = 11007;
+    for (int i = 0; i < 3; ++i)
+        device.pushFault(silent);
+    int id = 0;
+    ASSERT_EQ(createWithQuickRounds(id, 300), 0);
+    SDK_DeviceController controller;
+    ASSERT_TRUE(controller.attachSession(id));
+    ASSERT_TRUE(runClockUntil([&] {
+        SafePointer<SDKSession> found;
+        return !DeviceSessionManager::instance().findSession(id, found);
+    }));
+
+    // The connection is closed without a logout, and the id is gone for every caller.
+    EXPECT_EQ(device.requestCount(11007), 3u);
+    EXPECT_EQ(device.requestCount(11003), 0u);
+    EXPECT_TRUE(device.waitClosedByPeer(1, 5000));
+    std::vector<HostNetwork> networks;
+    EXPECT_EQ(controller.getHostNetworkList(networks), -4);
+    EXPECT_FALSE(controller.attachSession(id));
+    EXPECT_EQ(SDK_DeviceSessionCreator::closeSession(id), -3);
+}
+
+TEST_F(SessionRoad, AnAnsweredHeartbeatStartsTheFailureCountAgain)
+{
+    // Two unanswered, one answered as usual, two unanswered: four failures, never three in a row.
+    for (Kind kind : {Kind::Silence, Kind::Silence, Kind::Trickle, Kind::Silence, Kind::Silence}) {
+        sim::SessionFault fault;
+        fault.kind = kind;
+        fault.command = 11007;
+        device.pushFault(fault);
+    }
+    int id = 0;
+    ASSERT_EQ(createWithQuickRounds(id, 300), 0);
+    SafePointer<SDKSession> registered;
+    ASSERT_TRUE(DeviceSessionManager::instance().findSession(id, registered));
+    // The sixth heartbeat is answered again and clears the count.
+    EXPECT_TRUE(runClockUntil([&] {
+        return device.requestCount(11007) >= 6u && registered->getHeartbeatFailures() == 0u;
+    }));
+    EXPECT_TRUE(DeviceSessionManager::instance().findSession(id, registered));
+    EXPECT_EQ(SDK_DeviceSessionCreator::closeSession(id), 0);
+    EXPECT_EQ(device.requestCount(11003), 1u);
+}
+
+// Stays last: the quick rounds of the heartbeat tests could close the session it leaves open.
 TEST_F(SessionRoad, ASessionLeftOpenIsTornDownAtExit)
 {
     // Nothing closes this session: the manager's destruction at exit stops
